FitClientSize grows a window from wherever it stands, so a window that starts low or far right can end up under the taskbar or past the screen edge. A fitted top-level window should lie inside the work area of the display it starts on. If it is larger than that area, its top left corner should stay in reach. The default response to a display change should likewise bring a top-level window back into the work area, unless it is minimized or maximized. Wanted client sizes, child windows and the rule that fitting never uses negative coordinates stay as they are.

FitClientSize computes a new outer size and hands it to SetWindowPos together with the window's current corner. The only care it takes over the position is that left and top are raised to 0 when they are negative. Nothing compares the resulting right and bottom edges with the screen, so the window grows to the right and downward however little room there is.

Take a work area from 0, 0 to 1366, 728, which is a 1366 x 768 display with a 40 pixel taskbar at the bottom. The window stands at 182, 182 with an outer size of 400 x 300 and a client area of 384 x 261, and the wanted client size is 1280 x 680. The present arithmetic gives an outer size of 1296 x 719 and keeps the corner at 182, 182. The right edge then lands at 1478 and the bottom edge at 901, so 112 columns are off the screen and the lowest 173 rows are under the taskbar or below the display.

This is an ordinary case, because the base class leaves the initial position to the system by default. The system picks a corner for the size that it knows at creation, and the growth comes later. Show goes through FitClientSize, so this is also the state in which the user first sees the window.

The remedy is to correct the position for the size that is about to be set. On each axis, if position plus length passes the far end of the work area, the position becomes the far end minus the length. After that, a position before the near end is raised to the near end. In the example, left becomes 1366 - 1296 = 70 and top becomes 728 - 719 = 9, so the whole window is usable. For a wanted client size of 640 x 480 at 100, 100 the outer size is 656 x 519 and the edges end at 756 and 619, so that window stays where it is.

The order of the two checks matters for a window that is larger than the work area. With a wanted client width of 1600 the outer width is 1616, and the first check yields a left of -250. The second check raises it to 0. The overflow then falls on the right, and the caption and the window menu stay within reach, which is what the user needs to move or close the window. I could shrink the window instead, but FitClientSize exists to give the client area the size that was asked for, so I leave the size alone.

The display has to be chosen with care when there are several. If I asked for the display that covers most of the enlarged rectangle, a window near the right edge of one display could jump to the next one merely because it grew. For fitting I therefore use the display at the window's corner, after negative coordinates have been raised to 0. A window that straddles two displays is drawn onto the one where it starts.

The floor of 0 for left and top is documented behaviour of FitClientSize, so it has to survive the correction. A corner that lies on no display is matched to the nearest one, and that display can have negative coordinates when it stands to the left of the main display or above it. I apply the floor once more after the correction. The work area itself can start above 0, for instance with a taskbar at the top. In that case the window is moved below the taskbar, which is an intended difference from today.

The correction belongs inside the loop. Each pass measures the outer rectangle again and can arrive at another height when the menu bar wraps, so a position computed once before the loop could be wrong for the final size. A later pass starts from the corner that the earlier pass set. If that pass shrinks the window, the corner does not move back, but the window still lies inside the area.

Child windows need an exception. SetWindowPos reads a child's position in the coordinates of its parent, so comparing it with a display's work area would be meaningless. The log pane is probably created as a child window, though I would still check that. I read WS_CHILD from the window itself, and for a child the call receives the same corner and size as it does now.

The same overhang can arise later, when the resolution drops while the window is open. The base OnDisplayChange does nothing but answer 0, so it is the natural place to apply the same correction. There I choose the display that holds most of the window, since the size does not change and the user may have placed it across two displays. The floor of 0 does not apply here, because a window on a display to the left of the main one is legitimately at negative coordinates. Minimized and maximized windows are skipped, since their positions belong to the system. The call to SetWindowPos changes neither size nor z-order, does not activate the window, and is made only when the corner really differs. The answer remains 0.

Two consequences deserve mention. A window that the user has deliberately pushed partly off the screen is pulled back at the next display change, which I accept because such changes are rare. A derived window that overrides OnDisplayChange without calling the base gets no correction there, and the program window probably does override it, so that has to be checked. If GetMonitorInfoW fails, the rectangle is left as it was and the window is placed as it is today.

The window test already calls FitClientSize, and it is the right place for new cases. They should read the work area from the system instead of assuming a resolution. One case puts a small window near the bottom right corner, fits it, and expects the outer rectangle inside the work area and the wanted client size. A second asks for more than the work area holds and expects the corner at the area's near edges, or at 0 where those are negative. A third moves a normal window partly off the display, sends WM_DISPLAYCHANGE, and expects the answer 0, an unchanged size and a rectangle inside the work area.

@@ -3,8 +3,9 @@
  * window's messages to the object's virtual handlers. Create passes `this` to the system;
  * WindowProc stores it with the window at WM_NCCREATE and from then on hands messages to Dispatch,
  * which picks a handler. The handlers here are fallbacks for derived classes: some pass the
- * message to DefWindowProcW, others just answer 0. Closing runs from OnClose through DestroyWindow
- * to OnDestroy, whose quit message ends the message loop.
+ * message to DefWindowProcW, others just answer 0, and OnDisplayChange brings a top-level window
+ * back into the work area of its display. Closing runs from OnClose through DestroyWindow to
+ * OnDestroy, whose quit message ends the message loop.
  */
 #include <windows.h>
 
@@ -25,6 +26,33 @@
   std::wstring wide;
   if (!platform::Cp932ToWide(text.GetText(), &wide)) wide.clear();
   return wide;
+}
+
+// The position on one axis at which `length` pixels lie between `low` and `high`, as near to
+// `position` as possible. What is longer than the range starts at `low`: the overflow is then at
+// the right or the bottom, and the caption stays in reach.
+LONG FitAxis(LONG position, LONG length, LONG low, LONG high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
+}
+
+// Moves `rect` (screen coordinates) into the work area of `monitor`, the part of the display that
+// the taskbar leaves free. The size stays. Without an answer from the system nothing moves.
+void MoveIntoWorkArea(HMONITOR monitor, RECT* rect) {
+  MONITORINFO display = {};
+  display.cbSize = sizeof(display);
+  if (!::GetMonitorInfoW(monitor, &display)) return;
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  rect->left = FitAxis(rect->left, width, display.rcWork.left, display.rcWork.right);
+  rect->top = FitAxis(rect->top, height, display.rcWork.top, display.rcWork.bottom);
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+}
+
+// A child window is positioned within its parent, so no work area applies to it.
+bool IsChildWindow(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 // The system calls the procedure with its own calling convention.
@@ -95,15 +123,31 @@
   // The new size is the outer size plus what the client area lacks: outer 400 x 300 with client
   // 384 x 261, wanted 640 x 480, gives 656 x 519. One pass may not be enough, as a menu bar that
   // wraps at another width changes the frame's height, so the result is measured again, for three
-  // passes at most.
+  // passes at most. Each pass also corrects the position for the size it sets, so that a top-level
+  // window does not grow past the work area.
+  const bool is_child = IsChildWindow(window_);
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT outer;
     RECT client;
     if (!::GetWindowRect(window_, &outer) || !::GetClientRect(window_, &client)) return;
     const LONG width = (outer.right - outer.left) + (wanted_width - client.right);
     const LONG height = (outer.bottom - outer.top) + (wanted_height - client.bottom);
-    ::SetWindowPos(window_, HWND_NOTOPMOST, outer.left > 0 ? outer.left : 0,
-                   outer.top > 0 ? outer.top : 0, width, height, SWP_SHOWWINDOW);
+    RECT target;
+    target.left = outer.left > 0 ? outer.left : 0;
+    target.top = outer.top > 0 ? outer.top : 0;
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    if (!is_child) {
+      // The display at the corner, not the one with the largest share: growing must not carry the
+      // window over to the next display.
+      const POINT corner = {target.left, target.top};
+      MoveIntoWorkArea(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &target);
+      // The nearest display can have negative coordinates.
+      if (target.left < 0) target.left = 0;
+      if (target.top < 0) target.top = 0;
+    }
+    ::SetWindowPos(window_, HWND_NOTOPMOST, target.left, target.top, width, height,
+                   SWP_SHOWWINDOW);
     if (!::GetClientRect(window_, &client)) return;
     if (client.right == wanted_width && client.bottom == wanted_height) return;
   }
@@ -205,6 +249,22 @@
   return 0;
 }
 
+// A smaller resolution can leave the window partly or wholly off the screen. Negative coordinates
+// are fine here, as a display to the left of the main one has them.
+MessageResult CBaseWindow::OnDisplayChange(WindowHandle window, MessageWord, MessageLong) {
+  // The system places minimized and maximized windows itself.
+  if (IsChildWindow(window) || ::IsIconic(window) || ::IsZoomed(window)) return 0;
+  RECT outer;
+  if (!::GetWindowRect(window, &outer)) return 0;
+  RECT target = outer;
+  MoveIntoWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &target);
+  if (target.left != outer.left || target.top != outer.top) {
+    ::SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return 0;
+}
+
 // Dispatch does not pass the message number to these handlers, so each one has its own built in;
 // the name and message given here must match the pair in Dispatch.
 #define SONBINDER_DEFAULT_HANDLER(name, message)                                              \
@@ -245,7 +305,6 @@
 MessageResult CBaseWindow::OnMouseWheel(WindowHandle, MessageWord, MessageLong) { return 0; }
 MessageResult CBaseWindow::OnSize(WindowHandle, MessageWord, MessageLong) { return 0; }
 MessageResult CBaseWindow::OnCommand(WindowHandle, MessageWord, MessageLong) { return 0; }
-MessageResult CBaseWindow::OnDisplayChange(WindowHandle, MessageWord, MessageLong) { return 0; }
 MessageResult CBaseWindow::OnTimer(WindowHandle, MessageWord, MessageLong) { return 0; }
 MessageResult CBaseWindow::OnUserMessage(WindowHandle, MessageWord, MessageLong) { return 0; }
 MessageResult CBaseWindow::OnDropFiles(WindowHandle, MessageWord, MessageLong) { return 0; }
